The row-run tests for trace streams keep the runs almost in step. For the lagging kinds, every run takes one trace before any run sees the next, and the global removals get the whole grid in one call for their first pass and in one call for their second. Real use works on blocks of traces, where one run can be many traces ahead of another. Let the tests also feed the traces in blocks of several widths, including one that does not divide the trace count, and require the same bit-for-bit outputs and end positions.

RunInParts cuts the rows into `parts` runs and gives each run its own TraceStreamPos, and the test compares the result with a single run over all rows. What it does not vary is how the traces arrive. In the lagging branch, the loop over `col` calls `collect` once per trace, and `collect` goes through all the runs for that trace. No run is therefore ever more than one trace ahead of another.

That is a weak schedule for this property. The stream's contract is that several threads may each take a run of rows of the same traces, each from its own copy of the position. Threads do not meet after every trace; a thread most naturally works through its rows of a whole block. If some per-trace state sat in the shared TraceStream instead of in the position, each run could set it up again for the current trace, and the lockstep order would hide the mistake.

The reducing branch has the opposite gap. Each run does go through all traces before the next run starts, but in one ReduceTraceStream call on the whole grid, so every position is used from its initial value exactly once. Resuming a first pass from a position that has already moved on is not exercised. ApplyTraceStream likewise gets the range 0 to `kCols` in a single call.

I add a `block_cols` argument to RunInParts and let both branches honour it. A separate test for blocks would have to repeat the opening, the row cutting and the position checks, and it would not combine block widths with run counts. That combination is the interesting part, because the distance between two runs depends on the block width and the rows they own depend on `parts`.

For the lagging kinds, `collect` takes a number of calls `n`, and each run makes all `n` calls before the next run starts. A single `trace` buffer no longer suffices, since the last run fills its rows of several outputs before the other runs fill theirs. I use a small grid with one slot per call and append the slots that hold an output once every run is through. The check that the runs agree on when an output comes has to stay as strict as it is, so `any` becomes one flag per call, set by the first run handled and compared with each run's answer to the same call.

Finishing stays at one call per round. The number of outputs left at the end is not known beforehand, and the `while` loop needs to know whether the latest call gave one. Returning the flag of the last of the `n` calls provides that, and with `n` equal to 1 it is the value returned today. The lambda needs an explicit `bool` return type, because an element of a `std::vector<bool>` is a proxy that must not outlive the vector.

For the global removals, each run passes its blocks to ReduceTraceStream one after the other from the same position, and I copy each block out of the grid with a short helper. The second pass keeps the full copy of the grid and applies the stream to consecutive trace ranges in place. Each reducing call still has to return false, since according to the interface only the equalisation can end its first pass early, and these cases do not include it.

Take WindowedBackground with 2 runs. At present run 1 puts in trace 0, then run 0 puts in trace 0, and so on, so their `taken` counts differ by at most 1. With blocks of 5, run 1 puts in traces 0 to 4 while run 0 is still at 0, and with a block of `kCols` run 1 is through all 37 traces before run 0 starts. For GlobalBackground each run makes one reducing call with 37 traces today. With blocks of 5 it makes eight calls, and the last one carries only traces 35 and 36.

I choose the widths 1, 5 and `kCols`. Width 1 keeps the present order for the lagging kinds, and `kCols` keeps the present single calls for the global removals, so nothing checked now is lost. Width 5 leaves a short last block, is narrower than the window of 7, and cuts across the stack's groups of 4, so blocks end in the middle of a window or a group. The reference stays one run over all rows with the traces in one block.

What the test should pin down is unchanged in kind: equal output sizes, a `memcmp` of 0, and the same end position, now for each pairing of width and run count. The failure trace has to name both numbers, because `parts` alone would no longer identify the failing case. I expect the existing implementation to pass, since separate positions per run and resuming from a position are what its interface promises.

@@ -2,9 +2,11 @@
 // cut into several runs each with its own copy of the stream's position,
 // must give bit for bit the outputs of one run over all rows, and end at
 // the same position.  The tick-mark rows of a stack and the empty runs of a
-// cut finer than the rows are part of the cases.
+// cut finer than the rows are part of the cases.  The traces go in blocks
+// of several widths, so that one run may be many traces ahead of another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -60,10 +62,20 @@
   return a.taken == b.taken && a.given == b.given && a.count == b.count && a.oldest == b.oldest;
 }
 
+// A copy of `n` traces of `g` from trace c0 on, or of those that are left.
+Grid TakeTraces(const Grid& g, int64_t c0, int64_t n) {
+  Grid block(std::min(n, g.num_cols - c0), g.num_rows);
+  std::copy_n(g[c0], block.data.size(), block.data.begin());
+  return block;
+}
+
 // The stream's outputs over `grid` with its rows cut into `parts` runs
 // (1: all rows at once), one position per run; the outputs one after the
-// other in `out`.  The runs must agree on when an output comes.
-void RunInParts(const StreamCase& c, const Grid& grid, int parts, std::vector<double>& out, TraceStreamPos& end) {
+// other in `out`.  The traces go in blocks of `block_cols`, each run taking
+// its rows of a whole block before the next run starts.  The runs must
+// agree on when an output comes.
+void RunInParts(const StreamCase& c, const Grid& grid, int parts, int64_t block_cols, std::vector<double>& out,
+                TraceStreamPos& end) {
   TraceStream s;
   ASSERT_EQ(OpenTraceStream(c.kind, kFirstSamp, kHeader, c.value, kCols, kRows, s), 0);
   ASSERT_EQ(s.kind, c.kind);
@@ -75,34 +87,44 @@
     for (int p = parts - 1; p >= 0; --p) {
       int64_t r0 = 0, r1 = 0;
       run(p, r0, r1);
-      EXPECT_FALSE(ReduceTraceStream(s, pos[size_t(p)], grid, r0, r1));
+      for (int64_t c0 = 0; c0 < kCols; c0 += block_cols) {
+        EXPECT_FALSE(ReduceTraceStream(s, pos[size_t(p)], TakeTraces(grid, c0, block_cols), r0, r1));
+      }
     }
     ASSERT_EQ(EndTraceStreamReduction(s), 0);
     Grid applied = grid;
-    ApplyTraceStream(s, applied, 0, kCols);
+    for (int64_t c0 = 0; c0 < kCols; c0 += block_cols) {
+      ApplyTraceStream(s, applied, c0, std::min(c0 + block_cols, kCols));
+    }
     out.assign(applied.data.begin(), applied.data.end());
   } else {
-    std::vector<double> trace(static_cast<size_t>(kRows));
-    // The runs go last to first, so that none can lean on another's rows.
-    auto collect = [&](auto give) {
-      bool any = false;
+    // The runs go last to first, each through all `n` calls before the next
+    // run, so that none can lean on another's rows.  True when the last call
+    // gave an output.
+    auto collect = [&](int64_t n, auto give) -> bool {
+      Grid traces(n, kRows);  // one slot per call
+      std::vector<bool> any(static_cast<size_t>(n));
       for (int p = parts - 1; p >= 0; --p) {
         int64_t r0 = 0, r1 = 0;
         run(p, r0, r1);
-        const bool gave = give(pos[size_t(p)], r0, r1);
-        if (p == parts - 1) any = gave;
-        EXPECT_EQ(gave, any) << "run " << p << " of " << parts;
+        for (int64_t i = 0; i < n; ++i) {
+          const bool gave = give(pos[size_t(p)], i, traces[i], r0, r1);
+          if (p == parts - 1) any[size_t(i)] = gave;
+          EXPECT_EQ(gave, bool(any[size_t(i)])) << "run " << p << " of " << parts << ", call " << i;
+        }
       }
-      if (any) out.insert(out.end(), trace.begin(), trace.end());
-      return any;
+      for (int64_t i = 0; i < n; ++i) {
+        if (any[size_t(i)]) out.insert(out.end(), traces[i], traces[i] + kRows);
+      }
+      return any.back();
     };
-    for (int64_t col = 0; col < kCols; ++col) {
-      collect([&](TraceStreamPos& ps, int64_t r0, int64_t r1) {
-        return PutTraceStream(s, ps, grid[col], trace.data(), r0, r1);
+    for (int64_t c0 = 0; c0 < kCols; c0 += block_cols) {
+      collect(std::min(block_cols, kCols - c0), [&](TraceStreamPos& ps, int64_t i, double* to, int64_t r0, int64_t r1) {
+        return PutTraceStream(s, ps, grid[c0 + i], to, r0, r1);
       });
     }
-    while (collect([&](TraceStreamPos& ps, int64_t r0, int64_t r1) {
-      return FinishTraceStream(s, ps, trace.data(), r0, r1);
+    while (collect(1, [&](TraceStreamPos& ps, int64_t, double* to, int64_t r0, int64_t r1) {
+      return FinishTraceStream(s, ps, to, r0, r1);
     })) {
     }
   }
@@ -117,7 +139,7 @@
   const Grid grid = MakeGrid();
   std::vector<double> want;
   TraceStreamPos want_end;
-  RunInParts(c, grid, 1, want, want_end);
+  RunInParts(c, grid, 1, kCols, want, want_end);
   ASSERT_FALSE(want.empty());
   if (c.kind == TraceStreamKind::kStack) {
     // The groups' marks come through: a group whose first trace is unmarked
@@ -126,14 +148,17 @@
     EXPECT_EQ(want[size_t(0 * kRows + kHeader + 1)], kMark);  // traces 0..3 hold trace 3
     EXPECT_EQ(want[size_t(1 * kRows + kHeader + 1)], 1.0);    // traces 4..7 hold none
   }
-  for (int parts : {2, 3, 7, 40}) {
-    SCOPED_TRACE(parts);
-    std::vector<double> got;
-    TraceStreamPos got_end;
-    RunInParts(c, grid, parts, got, got_end);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
-    EXPECT_TRUE(SamePos(got_end, want_end));
+  // Blocks of 5 end inside windows and stacked groups, the last one short.
+  for (int64_t block_cols : {int64_t{1}, int64_t{5}, kCols}) {
+    for (int parts : {2, 3, 7, 40}) {
+      SCOPED_TRACE(testing::Message() << parts << " runs, blocks of " << block_cols);
+      std::vector<double> got;
+      TraceStreamPos got_end;
+      RunInParts(c, grid, parts, block_cols, got, got_end);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(double)), 0);
+      EXPECT_TRUE(SamePos(got_end, want_end));
+    }
   }
 }
 
